The tests check the full "not set up" text, but not OnlineServicesNotSetUpLine(), the short form a screen shows in place of missing content. Pin down that it is a single, non-empty line identical to the first line of the full text, so the two wordings cannot drift apart.

The loop that walks the full text checks that each of its lines has at most 60 characters, and that is all it can say about the short form. OnlineServicesNotSetUpLine() is declared as the first line of that text alone, meant for a line of a screen that stays empty without its service. If someone rewords the popup text and forgets the short form, or the short form starts returning the whole text, the loop still passes.

I want to compare the two functions with each other instead of writing the expected sentence into the test. A literal would need changing with every rewording and would still not state the rule that matters, which is that both say the same thing. A small helper next to the fixture that cuts a string at its first newline is enough. It serves twice: applied to the full text it gives the expected line, and applied to the short form it must give back the same string, which proves that there is only one line.

For example, the helper turns "A\nB" into "A". If the full text were "A\nB" and the short form returned "A\nB" as well, the present checks would accept it, while the new ones compare "A" with "A\nB" and fail. A short form of "A" passes. A text without any newline is returned whole, because substr accepts npos as its length. Equality alone would accept two empty strings, so the test also has to require that the line is not empty.

Both functions return const char pointers, so the short form could conceivably be made by cutting a shared buffer. I therefore copy the full text into a std::string before asking for the line, and compare it with a second call afterwards. The 60-character limit needs no separate check here, since a line equal to the first line of the text is already covered by the loop. Neither function takes a setting, so the test needs no settings file.

@@ -24,6 +24,12 @@
     }
     TempFolder m_dir{"corvella-online"};
 };
+
+// The text up to its first line break; all of it when it has none.
+std::string FirstLine(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
+}
 } // namespace
 
 TEST_F(OnlineServicesTest, AServiceIsSetUpOnlyWhenItsAddressNamesOne)
@@ -71,3 +77,15 @@
         start = end + 1;
     }
 }
+
+TEST_F(OnlineServicesTest, AScreenWithoutItsServiceShowsTheFirstLineOfTheText)
+{
+    const std::string text = OnlineServicesNotSetUpText();
+    const std::string line = OnlineServicesNotSetUpLine();
+    EXPECT_FALSE(line.empty());
+    // The screen has room for one line only.
+    EXPECT_EQ(FirstLine(line), line);
+    EXPECT_EQ(line, FirstLine(text));
+    // Asking for the line leaves the popup's text whole.
+    EXPECT_EQ(text, OnlineServicesNotSetUpText());
+}
